Saving and loading settings spell out the same record rules more than once. The 32-bit limit on a record's length is checked in one loop, while another loop measures the value again and relies on a bare cast. When loading, the unread bytes of an unknown record and those of a known one are skipped by separate code. Please state each of these rules once, so that the two sides of the format are easier to compare and change safely. Stored bytes, loaded values, exceptions and log lines must stay the same. An empty unknown record no longer needs a skip call.

The saving side goes over the registry twice. The first loop calls `stored_size` for each variable and throws `exception_overflow` when the result is above the 32-bit maximum. The second loop calls `stored_size` again and narrows the result with a `static_cast` to `std::uint32_t`. That cast is correct only because of a check in a different loop, and nothing at the cast says so.

The loading side has a similar split. After the length is decoded, an unknown GUID goes into its own branch, which skips `length` bytes, breaks if fewer were skipped, and otherwise continues. A known GUID gets a `bounded_reader`, and what that reader has left is skipped a few lines further down, again with a break on a short skip. Both paths do the same thing, which is to move the stream to the end of the record. The exception handling for one variable also sits between them in the middle of the loop, which makes the shared step harder to notice.

For the length, I turn `stored_size` into `record_length`, which measures the value, throws `exception_overflow` when it does not fit, and returns `std::uint32_t`. The narrowing cast then stands directly under the comparison that makes it safe. No caller can obtain a length that was cut, and the limit is written in one place.

The first loop in `cfg_save_all` has to stay, even though the second one now checks as well. Without it, an oversized variable late in the registry would throw after earlier records had already gone to the player, leaving a partial blob. So the first loop calls `record_length` purely for its exception, and a comment says this. The repeated check inside `save_record` does not fire in practice, because `save_value` is declared to write the same bytes as long as the value stays, and settings are used on the main thread only.

The alternative would be to keep the measured lengths from the first loop and reuse them in the second. That needs a container, and `cfg_save_all` is documented as asking for no memory, so that the player never gets a blob cut short for want of it. Measuring twice is what the present code does too, so I keep that cost and leave the memory promise intact.

The writing of a single record moves into `save_record`, which emits the GUID, the four length bytes and the stored form through the `writer_sink`. Today the first two go to `out.write` with `abort` passed by hand, and only the value uses the sink. With everything going through the sink, the abort signal is supplied in one place. The sink drops writes of zero bytes, but the GUID is 16 bytes and the length is 4, so neither is affected. The comment on `writer_sink` speaks only of a stored form, so it has to mention whole records now.

For loading, I construct the `bounded_reader` before looking at whether the variable exists. If `find_variable` answers null, nothing is read from the record, `remaining()` is still the full length, and the existing skip of `unread` passes over all of it. If there is a variable, the same skip handles whatever `load_value` left behind. The separate branch with its own break and `continue` is then unnecessary.

The two catch clauses move into `load_variable`, in the same order and with the same effect: `exception_io_data` is swallowed, and `std::bad_alloc` is logged through `what()`. Any other exception still propagates out of the loop as it does now. The size hint comes from `record.remaining()`, which equals the record's length because nothing has been read at that point. It needs a cast to `std::size_t` for 32-bit builds, and that cast cannot lose anything because the length comes from a 32-bit field.

Take an unknown record of length 10 as an example. At present the null branch calls `in.skip(10, abort)` and continues when the answer is 10. Under the new lines the record starts with 10 bytes remaining, no variable touches it, `unread` is 10, and the same call is made. If only 7 bytes are left in the stream, the skip answers 7, which differs from 10, and both forms break. For a known 32-bit integer whose record has length 6, `load_value` takes 4 bytes and 2 are skipped, before and after.

On the saving side, a text of 300 bytes gives the length bytes 2C 01 00 00 in both forms, and the writer receives 16, 4 and 300 bytes in that order. A stored form of 4294967301 bytes exceeds the limit by 6, and the bare cast alone would turn it into 5. The present code is saved from that by its first loop. The new code throws at the same moment, and the cast can no longer be reached with such a value.

One small difference is visible to the player's reader. An unknown record of length 0 currently causes a skip of zero bytes, while the shared path tests `unread != 0` first and makes no call. The stream position is the same either way. I see no reason to preserve an empty call, but it is worth knowing if some test double counts calls.

Tests should pin down the round trip byte for byte, since stored settings depend on the format. On loading, I would cover an unknown record placed between two known ones, an unknown record of length 0, a known record longer than its variable needs, and an unknown record cut off in the middle of its data. The settings tests and the load fuzzer already call both `cfg_save_all` and `cfg_load_all`, so they probably exercise much of this. An integer record that is too short should also leave its variable unchanged and let the following record load, because that path now runs through `load_variable`.

@@ -38,6 +38,19 @@
         }
     }
     return nullptr;
+}
+
+// Loads a variable from its record, of which nothing has been read yet. A record that cannot
+// be read or stored leaves the variable as it was; the rest of the blob is still good.
+void load_variable(cfg_var& var, bounded_reader& record) {
+    try {
+        var.load_value(record, static_cast<std::size_t>(record.remaining()));
+    } catch (const exception_io_data&) {
+        // The variable keeps its value.
+    } catch (const std::bad_alloc& failure) {
+        // Likewise, but worth a line: the record itself may be sound.
+        log_error(failure.what());
+    }
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     std::uint64_t size = 0;
 };
 
-// Hands a stored form straight to the player's writer.
+// Hands the bytes of a record, stored form included, straight to the player's writer.
 class writer_sink final : public config_sink {
   public:
     writer_sink(corvina::config_writer& out, corvina::abort_signal& abort)
@@ -98,10 +111,26 @@
     corvina::abort_signal& abort_;
 };
 
-std::uint64_t stored_size(cfg_var& var) {
+// The length of a variable's stored form as its record carries it. Throws exception_overflow
+// when the length field cannot hold it.
+std::uint32_t record_length(cfg_var& var) {
     measuring_sink measured;
     var.save_value(measured);
-    return measured.size;
+    if (measured.size > std::numeric_limits<std::uint32_t>::max()) {
+        throw exception_overflow();
+    }
+    return static_cast<std::uint32_t>(measured.size);
+}
+
+// Writes one record: the GUID, the length, the stored form.
+void save_record(cfg_var& var, writer_sink& out) {
+    unsigned char length[4];
+    put_u32_le(length, record_length(var));
+    // The GUID's in-memory layout on the little-endian targets we build for is its stored
+    // form, so it is written (and read back in cfg_load_all) as it lies.
+    out.write(&var.get_guid(), sizeof(corvina::guid));
+    out.write(length, sizeof length);
+    var.save_value(out);
 }
 
 }  // namespace
@@ -110,19 +139,13 @@
 // check comes before the first byte goes out.
 void cfg_save_all(corvina::config_writer& out, corvina::abort_signal& abort) {
     for (cfg_var* var = registry; var != nullptr; var = var->next()) {
-        if (stored_size(*var) > std::numeric_limits<std::uint32_t>::max()) {
-            throw exception_overflow();
-        }
+        // Called for its exception alone: once this loop is through, the same check in
+        // save_record passes.
+        record_length(*var);
     }
     writer_sink to_player(out, abort);
     for (cfg_var* var = registry; var != nullptr; var = var->next()) {
-        unsigned char length[4];
-        put_u32_le(length, static_cast<std::uint32_t>(stored_size(*var)));
-        // The GUID's in-memory layout on the little-endian targets we build for is its stored
-        // form, so it is written (and read back in cfg_load_all) as it lies.
-        out.write(&var->get_guid(), sizeof(corvina::guid), abort);
-        out.write(length, sizeof length, abort);
-        var->save_value(to_player);
+        save_record(*var, to_player);
     }
 }
 
@@ -138,24 +161,12 @@
         if (in.read(length_bytes, sizeof length_bytes, abort) != sizeof length_bytes) {
             break;
         }
-        const std::uint32_t length = get_u32_le(length_bytes);
-
+        bounded_reader record(in, abort, get_u32_le(length_bytes));
         cfg_var* var = find_variable(id);
-        if (var == nullptr) {
-            if (in.skip(length, abort) != length) {
-                break;
-            }
-            continue;
+        if (var != nullptr) {
+            load_variable(*var, record);
         }
-        bounded_reader record(in, abort, length);
-        try {
-            var->load_value(record, length);
-        } catch (const exception_io_data&) {
-            // The variable keeps its value; the rest of the blob is still good.
-        } catch (const std::bad_alloc& failure) {
-            // Likewise; the others still load.
-            log_error(failure.what());
-        }
+        // All of an unknown record, or what a variable left of its own.
         const std::uint64_t unread = record.remaining();
         if (unread != 0 && in.skip(unread, abort) != unread) {
             break;
